In the inspector, a property that holds a persistent object such as a font opens into nested rows, but a component property never does. When an object owns a subcomponent and publishes it, the subcomponent's own properties therefore cannot be reached through the object that it belongs to.

Component properties should nest the rows of their current component when it is a subcomponent owned by the inspected object. Components that are merely referred to must stay without nested rows, as today. The selection print must take these components into account, so that replacing one, or swapping it for a plain reference, makes the prints differ.

The present decision about nesting rests on the declared type alone. HasNestedObject accepts a tkClass property whose ClassRef inherits from TPersistent and rejects it as soon as ClassRef inherits from TComponent. AddProperty asks HasNestedObject before it creates a ChildProperty, so a component property gets its own row and nothing beneath it, whatever component it currently holds.

For an ordinary reference, that is right. A component that an object merely points to is a separate object with its own place in the report. But TComponent also has IsSubComponent, which marks a component that is a part of another one. Such a part is conceptually much closer to a font than to a reference, and it may not be selectable on its own, so its published properties should be reachable through its owner.

The type cannot tell the two cases apart, because the same property type can hold either a part or a reference. The decision has to look at the current value. I split it in two: MayNestObject answers from the type whether a property can nest at all, and NestedObject answers for one object which value is actually nested, or nil if there is none. NestedObject already exists for set elements and current objects, so it is the natural home for this rule.

I do not want to trust IsSubComponent on its own. Two subcomponents of the same form could refer to each other through published properties, and following both would never end. IsPartOf therefore also requires that GetOwner() equals the object whose property is being read. Each such step goes from an owner to something it owns, so a chain of these steps cannot return to where it started. A reference back to the owner is rejected as well, since the owner is not owned by its own part.

Properties declared with a non-component TPersistent type keep their present rule: NestedObject returns their current object unconditionally, just as GetObjectProp supplies it to AddProperty now. One case needs a check. A subcomponent could publish a property of plain TPersistent type that points back to its owner, and then the nesting would recurse. The same shape of property would already be a problem on an ordinary inspected object, so I would rather look through the subcomponent classes for it than change the rule for such properties here.

The walk behind zmoSelectionPrint must use exactly the same rule as the rows. Today it goes through GetObjectProp for the properties that HasNestedObject accepts. If only AddProperty changed, the inspector could hold rows for a part that the print does not mention. zmoInspRows.cpp takes a print of the selection and also passes one to zmoCreatePropertyList, so it probably compares prints to decide when to rebuild, and a part replaced by another would then go unnoticed. Routing the walk through NestedObject keeps both sides in agreement.

NestingProperties caches its answer per class, so it must not depend on the current value. With MayNestObject in that condition, it lists every component property that has an editor, and the walk then decides per object. Where the component is not a part, the walk visits nil. That nil matters: ShapeOf copies the visited classes into the shape, and objects of one shape are assumed to have the same rows. Skipping the entry instead could let differently built objects look alike.

Take an object View of class TView with one nesting property, Caption, which holds a TLabel that View owns and that is marked as a subcomponent. Under the present lines the print's Objects has one entry, View with TView, and the Caption row has no ChildProperty. Under the new lines Objects has two entries, View with TView and the label with TLabel, and ChildProperty holds the label's rows, provided that at least one of its properties has an editor.

Now let Caption point to a label that the form owns. The row still has no ChildProperty, exactly as before, because IsPartOf returns false and NestedObject returns nil. The print does change: it now has View followed by a nil entry. In a selection of both kinds of View, the shapes are TView, TLabel and TView, nil, so they do not share a list. The nested rows are then probably dropped when the common rows are worked out, since only one of the two has them. That is the result I want, because there is no second label to edit.

For several Views that each own their label, the rows of the labels should be shared just as font rows are. AddObjects already obtains the nested objects through NestedObject, so each label's editor receives the label of the matching View. I keep that function's signature and move it next to MayNestObject, so that the rule is readable in one place and the walk, the row builder and AddObjects all use it.

There are two costs. The walk now reads each component property and inspects the component found there, so it relies on references being cleared when their target is freed; TComponent's contract asks for that through FreeNotification. The inspector must also offer to expand a component row. If it goes by ChildProperty, this works at once; if it goes by attrSubProperties, the component editor's attributes still have to be checked.

A test should pin down four cases: an owned subcomponent gives nested rows, a foreign component gives none, a component owned by the object but not marked as a subcomponent gives none, and a nil property gives none. It should also check that two objects with their own parts share nested editors serving both parts, and that a mixed selection has no nested rows. Finally, the print before and after replacing a part, and after swapping it for a reference, should compare unequal.

@@ -40,11 +40,34 @@
     return index >= 0 ? registry->Items(index)->EditorClass : DefaultEditorClass(PropInfo->PropType);
 }
 
-// A property whose rows nest the properties of its current object.
-bool HasNestedObject(PTypeInfo Type)
-{
-    return Type->Kind == tkClass && ClassInheritsFrom(Type->ClassRef, TPersistent::StaticClass()) &&
-           !ClassInheritsFrom(Type->ClassRef, TComponent::StaticClass());
+// A property whose rows can nest the properties of its current object;
+// NestedObject tells whether they do for one object.
+bool MayNestObject(PTypeInfo Type)
+{
+    return Type->Kind == tkClass && ClassInheritsFrom(Type->ClassRef, TPersistent::StaticClass());
+}
+
+// Whether Value is a part of Object: a subcomponent that Object owns.
+bool IsPartOf(TObject* Value, const TObject* Object)
+{
+    const TComponent* component = ObjectCast<TComponent>(Value);
+    return component && component->IsSubComponent() && component->GetOwner() == Object;
+}
+
+// The object whose properties the nested rows of a property show: the
+// same object for a set's elements, else the property's current object;
+// nil when there are no rows to nest. The component of a component
+// property counts only as a part of Object: one that Object merely refers
+// to is edited on its own, and could refer back to Object without end.
+TObject* NestedObject(TObject* Object, PPropInfo Info)
+{
+    const PTypeInfo type = Info->PropType;
+    if (type->Kind == tkSet)
+        return Object;
+    TObject* value = GetObjectProp(Object, Info);
+    if (ClassInheritsFrom(type->ClassRef, TComponent::StaticClass()) && !IsPartOf(value, Object))
+        return nullptr;
+    return value;
 }
 
 bool Serves(TzmoPropertyItem* Item)
@@ -83,13 +106,6 @@
     }
 }
 
-// The object whose properties the nested rows of a property show: the
-// same object for a set's elements, else the property's current object.
-TObject* NestedObject(TObject* Object, PPropInfo Info)
-{
-    return Info->PropType->Kind == tkSet ? Object : GetObjectProp(Object, Info);
-}
-
 // Makes Target's rows serve Objects too, row by row: each row's editor
 // takes all the objects at once. Like[i], a list of Objects[i]'s shape
 // holding Target's rows in Target's order, gives each row's property; like
@@ -121,7 +137,8 @@
 }
 
 // Walks an object and, depth first, each object its rows nest (nil where
-// a nesting property holds none).
+// a property that can nest one holds none, or holds a component that is no
+// part of the object).
 class TNestingWalk {
 public:
     template <class Visit>
@@ -130,11 +147,12 @@
         Visitor(Object);
         if (Object)
             for (PPropInfo info : NestingProperties(Object))
-                Walk(GetObjectProp(Object, info), Visitor);
+                Walk(NestedObject(Object, info), Visitor);
     }
 
 private:
-    // The properties of Object's class whose rows nest an object's rows.
+    // The properties of Object's class whose rows can nest an object's rows:
+    // the same for every object of the class, whatever the properties hold.
     const std::vector<PPropInfo>& NestingProperties(TObject* Object);
 
     std::unordered_map<TClass, std::vector<PPropInfo>> FNesting;
@@ -145,7 +163,7 @@
     auto [entry, added] = FNesting.try_emplace(Object->ClassType());
     if (added)
         for (PPropInfo info : GetPropList(Object))
-            if (HasNestedObject(info->PropType) && EditorClassOf(Object, info))
+            if (MayNestObject(info->PropType) && EditorClassOf(Object, info))
                 entry->second.push_back(info);
     return entry->second;
 }
@@ -157,7 +175,8 @@
 
 // What selected object Index's rows depend on besides the editor registry:
 // the classes of its walk. Objects of one shape get the same rows with the
-// same properties.
+// same properties. A component property gives the class of a part and nil
+// for a component only referred to, so the two differ in shape.
 using TShape = std::vector<TClass>;
 
 TShape ShapeOf(const TzmoSelectionPrint& Print, std::size_t Index)
@@ -219,8 +238,8 @@
             TzmoPropertyItem* row = item->ChildProperty->AddRow(TzmoSetElementProperty::StaticClass(), Object, PropInfo);
             static_cast<TzmoSetElementProperty*>(row->Editor.get())->Element = element;
         }
-    } else if (HasNestedObject(type)) {
-        if (TObject* nested = GetObjectProp(Object, PropInfo)) {
+    } else if (MayNestObject(type)) {
+        if (TObject* nested = NestedObject(Object, PropInfo)) {
             item->ChildProperty = std::make_unique<TzmoPropertyList>(FDesigner, this);
             item->ChildProperty->SetComponent(nested);
             if (item->ChildProperty->GetCount() == 0)
